Reserving a code leaves no trace when something goes wrong. `CodeReservation::Exists` comes back both when the code was found at once and when another station's record came first. A refused append gives `Locked` with no detail. If the check for an earlier record never reaches the station's own new record, nothing shows that it proved nothing.

Please have these four situations logged with the table, the field, the code and any record numbers involved, so that a code dispute between stations can be followed. Everyday "already taken" answers should stay out of the log by default. Results must not change.

`reserveCode` has three results for the caller, but more than three things can happen inside it. A hit on `t.seek(key)` returns `Exists`. A station that appends and then meets a lower record number under the same code also ends in `Exists`, as the comment about records 120 and 121 explains. The first is a user typing a code that is in use, the second is a collision between two stations, and afterwards nothing tells them apart. I want the function itself to record the difference, because only it knows the record numbers at that moment.

The first hit also hides a detail. `seek` matches a key by prefix, so asking for "1" can stop on a record that holds "100". Today the caller gets `Exists` and the user is told about a code that may not be registered in that exact form. The new line gives the record number and the code stored there. I read both before `t.setOrder(keepOrder)`, while the table certainly still stands on the record the seek found.

The third silent case is the walk after the commit. It starts with `t.seek(key)`, where `key` comes from the code as given, but it continues only while the stored text equals `want`, which comes from `code.trimmed()`. For a code " 02" with a leading blank, the stored text is " 02" and `want` is "02", so the loop ends before looking at a single record. `earlier` stays false, exactly as it would after a real check that found nothing. A code wider than its field probably behaves the same way, since `setStr` truncates it and the longer key is then unlikely to be found.

A sound walk must pass the station's own record, because that record was just committed with this code. So I note in `metMine` whether the walk reaches `mine`. If it ends with neither an earlier record nor our own, a warning says that the record was not met under the tag and that the check for an earlier one did not cover it. Comparing `key` with `want` up front would catch the leading blank but miss a truncated code or an index that lacks the record, so testing the outcome is the broader signal. I leave the comparison itself alone: changing it could change which station keeps a code, and that is a separate decision from making the case known.

Take the two stations from the comment, both reserving "002" in `H_CODIGO`. The station holding 121 meets 120, sets `earlier` and gives no sign of why. With the change it also logs the table path, then `H_CODIGO "002": record 120 came first; giving up record 121`. The station holding 120 meets its own record, so `metMine` becomes true, and it logs nothing. For " 02" at record 120 the present walk says nothing, while the new code warns that record 120 was not met.

For the mechanism I use a Qt logging category, since the code already builds on Qt's `QString` and needs only one more Qt header. `Notices` would be the wrong channel: its messages go to the user's screen, and tests record them in order, so an extra one would change what a run reports. The category's threshold is `QtInfoMsg`, which keeps the ordinary "taken by record" line off until a logging rule enables debug output. The lost race is information, because the function handles it correctly. The refused append and the unproven check are warnings.

The lines contain the table path, the field name, the code and record numbers, and no other field of the record. A small helper, `reservationText`, builds the common start so that all four read alike and can be searched by code. It passes the three values to one `arg` call, so a percent sign in a path or code is not taken for a placeholder.

The result values, the order of table operations and the locks stay as they are, since the additions only read the current record. The existing tests expect `Exists`, `Reserved` and `Locked` for codes such as "003" and "002", and those must still hold. A useful new test would install a Qt message handler, reserve a code with a leading blank and expect the warning, then reserve "002" normally and expect no warning. The race itself needs two opens of the table interleaved between seek and append, which is probably harder to arrange.

@@ -11,9 +11,22 @@
 #include "engine/notices.h"
 #include "xbase/table.h"
 
+#include <QLoggingCategory>
+
 namespace pemk::engine {
 
 namespace {
+
+// What reserveCode meets on its way. A code that is simply taken is a debug line, off until a
+// logging rule turns it on; a race lost to another station is information, and a refused append or
+// a check that proved nothing is a warning.
+Q_LOGGING_CATEGORY(lcReserve, "pemk.engine.reserve", QtInfoMsg)
+
+// The start of every line about a reservation: the table, the field and the code asked for.
+QString reservationText(const xbase::Table& t, std::string_view codeField, const QString& code)
+{
+    return QStringLiteral("%1 %2 \"%3\":").arg(QString::fromStdString(t.path()), textFromDisk(codeField), code);
+}
 
 // Values are written untrimmed: any trimming is the caller's.
 template <class F> void storeAsGiven(xbase::Table& t, const std::vector<std::pair<F, QString>>& values)
@@ -75,10 +88,15 @@
     t.setOrder(codeTag);
     // A hit on the code as given means it is taken, and nothing is appended.
     if (t.seek(key)) {
+        // The seek matches a prefix, so the code found may be longer than the one asked for: both
+        // are told. Read here, while the table stands on the record found.
+        qCDebug(lcReserve).noquote() << reservationText(t, codeField, code) << "taken by record" << t.recNo()
+                                     << "holding" << textFromDisk(t.str(codeField));
         t.setOrder(keepOrder);
         return CodeReservation::Exists;
     }
     if (!t.append()) {
+        qCWarning(lcReserve).noquote() << reservationText(t, codeField, code) << "append refused; nothing written";
         t.setOrder(keepOrder);
         return CodeReservation::Locked;
     }
@@ -87,16 +105,29 @@
     t.commit();
     // The record appended first keeps the code; a later one is taken back.
     bool earlier = false;
+    // Whether the walk below reached our own record; if not, it proves nothing about earlier ones.
+    bool metMine = false;
     t.setOrder(codeTag);
     const std::string want = textToDisk(code.trimmed());
     // Example: two stations both miss the seek and append records 120 and 121. The one holding 121
     // meets 120 below its own and deletes 121 (Exists). The one holding 120 meets no lower number
     // and keeps it.
     for (bool f = t.seek(key); f && !t.eof() && t.str(codeField) == want; t.skip()) {
+        if (t.recNo() == mine)
+            metMine = true;
         if (t.recNo() < mine) {
+            qCInfo(lcReserve).noquote() << reservationText(t, codeField, code) << "record" << t.recNo()
+                                        << "came first; giving up record" << mine;
             earlier = true;
             break;
         }
+    }
+    if (!earlier && !metMine) {
+        // The record was committed with this code, so a sound walk meets it. It does not when the
+        // stored code differs from the trimmed one (a leading blank, a code wider than its field).
+        qCWarning(lcReserve).noquote() << reservationText(t, codeField, code) << "own record" << mine
+                                       << "not met under tag" << codeTag
+                                       << "- the check for an earlier record did not cover it";
     }
     t.goTo(mine);
     if (earlier) {
